The checks of the window's live frame read the red channel of a pixel and nothing else. A strip of the two-colour page that should be blue therefore passes when it is black, and one that should be red passes when it is white. The window's snapshot in the same test has the red-only weakness on the left, and it is not checked right of the blur view. Compare full colours outside the blur view in both pictures. Also cover, in the live frame, a pop-up drawn over the page and the page coming back once the pop-up is hidden.

RenderedWindow renders the shell's window into a texture and keeps its pixels, but the only colour it gives out is red(), which shifts a pixel right by 16 and masks it with 255. Green and blue are in pixels_ and are dropped. The blur test works on a page whose left half is rgb(255,0,0) and whose right half is rgb(0,0,255), so one channel describes only half of what that page should look like.

The consequence is concrete. The live check accepts a frame when redAt(20) is 255 and redAt(300) is 0. A white pixel, 0xffffff, at x = 20 gives 255 and passes, although the page should be red there. A black pixel, 0x000000, at x = 300 gives 0 and passes, although the page should be blue. The second case matters more, because the shell window has a black screen beneath its web views, so a right half that is not drawn at all probably looks exactly like that.

The PNG half of the test shares the weakness. It expects red(20) to be 255, which white also satisfies, and it has no expectation for the sharp page to the right of the blur view. The blur frame starts at x = 100 and is 160 wide, so it ends at 260, and x = 300 is safely outside it. With full colours, 0xffffff at x = 20 no longer equals 0xff0000, and 0x000000 at x = 300 no longer equals 0x0000ff, so both bad examples fail, while the right page gives exactly the two expected values.

I could add a blue() accessor beside red(), but then each exact check would need two or three comparisons, and green would still be easy to forget. A single accessor that returns 0xrrggbb is shorter at the call site. It also matches pixelAt, which already returns an optional colour for the PNG, so the snapshot and the live frame can be held to the same constants. For the snapshot I only need to call pixelAt directly for the two points outside the blur.

The new colorAt takes a point of the portrait screen and does the scaling itself, where the test now computes width() / 360 in a lambda. It returns nullopt for a point past the right or bottom edge. That also covers a window that has no picture yet: width_ and height_ stay 0, the scale is 0, and 0 >= 0 takes the early return before pixels_ is indexed. This makes ok() and width() unnecessary, because the lambda was their reason to exist. The helper stays tied to a width of 360, so it suits portrait frames only, and its comment says so.

The comparisons under the blur stay on the red channel with their present bounds: x = 110 must exceed x = 250 by more than 40, and x = 176 and x = 184 must differ by less than 30. Those are relative measures of softness under a dark tint, and exact colours there would depend on the blur itself. redAt still answers -1 when there is no pixel, now derived from the optional colour. The accessor has already masked the value to 24 bits, so shifting right by 16 leaves only red.

The exact colours go inside the condition that runUntil polls, not after it. The comment above that wait explains that the window may keep showing the previous page for a while after the load has finished. A single comparison made afterwards would have to trust that the frame is the right one, whereas the polled condition accepts only a frame in which everything holds at once. If it never holds, the failure message gives the blue values at 20 and 300 beside the reds, which is enough to tell a black right half from a blue one.

With full colours available, the live frame can also check plain layering. A blue pop-up is the obvious marker, and red alone could not tell it from black. The new test puts the page in a node, adds a 100 by 60 view at (20, 20) after it, and waits until (60, 50) is blue while (200, 400) is still red. Requiring both points in one frame means that a layer which hides the whole page cannot pass.

The test then hides the pop-up and waits until (60, 50) is red again. It deliberately asks for no refresh at that point. The layer is meant to repaint by itself after a change in the tree, and a stale pop-up left in the window is the fault worth catching here. The page's point is checked again in the same frame.

Both waits need the polling form, since the window draws on its own frame clock and the first picture may not exist yet. I use ASSERT_TRUE for the first one, because the second means nothing if the pop-up never appeared. Exact equality should be safe for these points: the colours are opaque, and the points lie well inside their areas, away from any antialiased edge.

@@ -454,7 +454,7 @@
 namespace plat::shell {
 namespace shell_window_test {
 
-// Red of a pixel of a texture the shell's window renders to (the live frame: pages beneath, the
+// Colours of a texture the shell's window renders to (the live frame: pages beneath, the
 // painted layer over them).
 class RenderedWindow {
 public:
@@ -477,16 +477,39 @@
         if (node) gsk_render_node_unref(node);
         g_object_unref(paintable);
     }
-    bool ok() const { return !pixels_.empty(); }
-    int red(int x, int y) const {
-        return static_cast<int>((pixels_[static_cast<std::size_t>(y) * width_ + x] >> 16) & 255);
-    }
-    int width() const { return width_; }
+    // The colour at a point of the portrait screen, as 0xrrggbb; none past the picture's right or
+    // bottom edge, or while the window has no picture to give.
+    std::optional<unsigned> colorAt(int x, int y) const {
+        const int scale = width_ / 360;
+        if (x * scale >= width_ || y * scale >= height_) return std::nullopt;
+        return pixels_[static_cast<std::size_t>(y * scale) * width_ + x * scale] & 0xffffffu;
+    }
 
 private:
     std::vector<std::uint32_t> pixels_;
     int width_ = 0, height_ = 0;
 };
+
+// The live frame, not only the snapshot: a pop-up is drawn over the page, and the page is back in
+// its place once the pop-up is hidden, with no refresh asked for.
+TEST_F(ShellWindowTest, LiveFrameShowsAPopupOverThePageUntilItIsHidden) {
+    Engine& engine = Engine::shared();
+    auto screen = showWindow({0, 0, 360, 640}, window_level::Normal);
+    auto node = std::make_shared<WebViewNode>(webView_);
+    node->setFrame({0, 0, 360, 640});
+    screen->addSubview(node);
+    auto popup = std::make_shared<View>(Rect{20, 20, 100, 60});
+    popup->setBackgroundColor(Color::blue());
+    screen->addSubview(popup);
+
+    const auto shows = [&](unsigned atPopup) {
+        const RenderedWindow frame(shell_->window());
+        return frame.colorAt(200, 400) == 0xff0000u && frame.colorAt(60, 50) == atPopup;
+    };
+    ASSERT_TRUE(engine.runUntil([&] { return shows(0x0000ffu); }, "the pop-up is drawn over the page"));
+    popup->setHidden(true);
+    EXPECT_TRUE(engine.runUntil([&] { return shows(0xff0000u); }, "the page is drawn where the pop-up was"));
+}
 
 // A blur view over the game's page blurs the page: in the window's snapshot (through the painter)
 // and in the live frame (the shell's blur of the pages beneath the layer). Only blur views painted
@@ -533,7 +556,8 @@
     auto red = [&](int x) {
         return static_cast<int>((pixelAt(image, x * scale, 320 * scale).value_or(0) >> 16) & 255);
     };
-    EXPECT_EQ(red(20), 255) << "the page outside the blur";
+    EXPECT_EQ(pixelAt(image, 20 * scale, 320 * scale), 0xff0000u) << "the page left of the blur";
+    EXPECT_EQ(pixelAt(image, 300 * scale, 320 * scale), 0x0000ffu) << "the page right of the blur";
     // Sharp, the tinted edge would jump by about 70 between these two points.
     EXPECT_LT(std::abs(red(176) - red(184)), 30) << "the edge under the blur is soft";
     EXPECT_GT(red(110), red(250) + 40) << "red on the left, blue on the right, blurred";
@@ -546,20 +570,22 @@
     // the blur view and blurred under it. (On a loaded machine the window may not even have a
     // picture to give yet.)
     std::optional<RenderedWindow> frame;
+    const auto shownAt = [&](int x) { return frame ? frame->colorAt(x, 320) : std::nullopt; };
     const auto redAt = [&](int x) {
-        if (!frame || !frame->ok()) return -1;
-        const int k = frame->width() / 360;
-        return frame->red(x * k, 320 * k);
+        const auto color = shownAt(x);
+        return color ? static_cast<int>(*color >> 16) : -1;
     };
     const bool shown = engine.runUntil(
         [&] {
             frame.emplace(shell_->window());
-            return redAt(20) == 255 && redAt(300) == 0 && redAt(110) > redAt(250) + 40 &&
+            return shownAt(20) == 0xff0000u && shownAt(300) == 0x0000ffu && redAt(110) > redAt(250) + 40 &&
                    std::abs(redAt(176) - redAt(184)) < 30;
         },
         "the two-colour page is drawn in the window, blurred under the blur view");
     EXPECT_TRUE(shown) << "red at 20, 110, 176, 184, 250, 300: " << redAt(20) << ", " << redAt(110) << ", "
-                       << redAt(176) << ", " << redAt(184) << ", " << redAt(250) << ", " << redAt(300);
+                       << redAt(176) << ", " << redAt(184) << ", " << redAt(250) << ", " << redAt(300)
+                       << "; blue at 20, 300: " << (shownAt(20).value_or(0) & 255) << ", "
+                       << (shownAt(300).value_or(0) & 255);
 }
 
 // A countdown ticking in a window over a dimmed, blurred cover, the game's page behind: each tick
